The layout suite gives the rise/set view to the item in just one test: a tall view, laid out on the time page. The margin and orientation tests leave it out, so the second page could lose its place beside the moon without any check failing. Please pin its placement in the time's rectangle when margins are cut, in each tested screen orientation, without a date, and after rotating the screen and back. Also check that the layout is the same on either page, and that neither a hidden time nor a short rise/set view upsets the row height.

The item has two pages that share one row: the time on the first, the rise/set bars on the second. Switching between them is documented as a toggle of `onRiseSetPage` with an invalidation and a tick, not as a layout. `LayoutItem` therefore has to place both views correctly whichever page is showing, or the user meets a misplaced second page after a tap.

The present tests hold the first page far more tightly than the second. `TallRiseSetViewSetsTheRowHeightOnTheTimePage` builds a rise/set recorder by hand, sets `onRiseSetPage` to false and checks the height. The margin test creates a date, a moon and a time and then changes the skin, and the orientation test does the same. Neither gives the item a rise/set view, so neither can say where that view goes.

The margin test shows the gap well. Its last check lays out a moon 250 pixels wide and expects the time at 256, 21, 206, 69, an inverted rectangle. If the rise/set view were given a rectangle computed before the margins are cut, that check would still pass, because it reads only the time's record. With a rise/set recorder in the same test, the two rectangles are compared for both layouts and the difference shows.

The relation I want to pin is simple: the rise/set view receives the same rectangle as the time, aligned at the left, with the vertical alignment the moon receives. It is better stated once than as four numbers repeated in every test, so I put it in the fixture as `ExpectRiseSetInTimeCell`. It takes the expected number of layouts and compares the records pairwise. A trace with the index tells which layout went wrong.

I compare the vertical alignment with the moon's recorded value rather than with a literal 1. The orientation cases run in landscape too, and I do not want the helper to assume what the built-in skin holds for the moon there. The horizontal alignment is different: it is always `kAlignStart`, even where the orientation test gives the time alignment 2 in landscape. A view that wrongly took over the time's alignment would be caught in that case.

The helper also expects one forced tick per layout. A layout that places the views ticks them all with force, including the one whose page is hidden. Checking the whole `ticks` vector against `count` true values also catches a superfluous tick when the size has not changed.

A comparison alone would be too weak, since both views could be wrong in the same way. The new tests therefore keep explicit rectangles beside the helper. The margin test already has explicit numbers for the time, so the helper is enough there. In the orientation test the time's alignment is checked right before the helper runs, and the helper ties the rise/set view to the time's recorded rectangle.

For the row height I take a moon 48 by 48, a time 60 high and a rise/set view 53 high. The 53 is what `RiseSetLoadHeight` is documented to propose for 48 and 60: (11 * 48 + 9) / 10 is 53, which is below 60 and above 48. The expected height is 3 + 6 + 18 + 60, or 87, and the shared rectangle is 56, 21, 234, 81. Today the corresponding test has a rise/set view 60 high as the tallest one, so it does not show that a tall time counts.

I run that same example first with `onRiseSetPage` true, where the time is hidden. The height must still be 87, since otherwise the item would need another height after a page switch. Then I set the page back and lay out again: the size is unchanged, so the records must still hold one layout. Finally I zero the cached size to force a layout on the time page and expect the same height and rectangle again.

Two smaller cases complete the row. A rise/set view 20 high beside a moon of 48 must leave the height at 75 and still receive the full rectangle 56, 21, 234, 69. Without a date, a moon of 40 gives a height of 52, and the rectangle starts at 6 instead of 21. These show that the view gets the whole row and not one cut to its own height.

Rotation deserves a test on the second page, because there the layout is reached through `FitWidthToParent` and not called directly. After the turn to 320 pixels both right edges must be 314. I do not state the left edge in landscape, because it depends on the landscape margin of the built-in skin; the helper still requires it to equal the time's. Turning back to 240 must restore 56, 21, 234, 69 as the third layout.

`onRiseSetPage` is module state and outlives the item, so a test that sets it could disturb the next one. I reset it in the fixture's `TearDown` rather than at the end of each test, because a failed `ASSERT` leaves the test body early. `LayoutOrientationTest` derives from the same fixture, so it inherits the reset.

I considered giving every item a rise/set recorder in `Build`. That would shorten the new cases, but the view is documented as existing only when `ShowRiseSetPage` was set, and the tests without it cover that configuration. An explicit `GiveRiseSet` keeps the choice in each test, and the tall test can use it in place of its own construction.

In the margin and orientation tests I choose a rise/set height of 48, equal to the moon, so that the row and the numbers expected there do not move. No existing check has to be loosened. I expect all of this to hold with the program as it stands, because the expectations follow from the documented behaviour and from the relation the tall test already names; what is new is that a regression on the second page becomes visible.

@@ -1,7 +1,8 @@
 // The item's layout: insets from the panel margins and paddings, the
 // date block, the row height, the margins cut to leave 8 pixels, the P
-// and L keys by orientation, and what a layout with an unchanged size
-// still does. The views are recorders of a given size.
+// and L keys by orientation, the rise/set view in the time's rectangle
+// whichever page is shown, and what a layout with an unchanged size still
+// does. The views are recorders of a given size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,8 +28,37 @@
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
+  // The page is state of the module: the next test starts on the time page.
+  void TearDown() override { onRiseSetPage = false; }
 
   void Build() { itemtest::PrepareBareItem(item, today.window); }
+
+  Recording<RiseSetView>* GiveRiseSet(LONG height) {
+    auto* view = new Recording<RiseSetView>(&item, 0, height);
+    item.riseSetView = view;
+    return view;
+  }
+
+  /* The rise/set view was placed `count` times, each time in the time's
+   * rectangle, at the left and by the moon's vertical alignment, and got
+   * one forced tick per layout. The moon, time and rise/set views must be
+   * recorders. */
+  void ExpectRiseSetInTimeCell(size_t count) {
+    const auto* moon = static_cast<Recording<MoonView>*>(item.moonView);
+    const auto* time = static_cast<Recording<TimeView>*>(item.timeView);
+    const auto* riseSet = static_cast<Recording<RiseSetView>*>(item.riseSetView);
+    ASSERT_EQ(moon->layouts.size(), count);
+    ASSERT_EQ(time->layouts.size(), count);
+    ASSERT_EQ(riseSet->layouts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const RECT& cell = time->layouts[i].rect;
+      EXPECT_RECT(riseSet->layouts[i].rect, cell.left, cell.top, cell.right, cell.bottom);
+      EXPECT_EQ(riseSet->layouts[i].hAlign, kAlignStart);
+      EXPECT_EQ(riseSet->layouts[i].vAlign, moon->layouts[i].vAlign);
+    }
+    EXPECT_EQ(riseSet->ticks, std::vector<bool>(count, true));
+  }
 
   Recording<DateView>* GiveDate(LONG height, LONG leading) {
     auto* view = new Recording<DateView>(&item, 0, height);
@@ -108,12 +138,60 @@
   EXPECT_EQ(date->layouts[0].rect.top, 2);
 }
 
+TEST_F(LayoutTest, ShortRiseSetViewGetsTheWholeRow) {
+  GiveDate(16, 3);
+  GiveMoon(48, 48);
+  GiveTime(32);
+  auto* riseSet = GiveRiseSet(20);
+  item.LayoutItem();
+  // The moon sets the row height, as without a rise/set view.
+  EXPECT_EQ(item.cachedHeight, 75);
+  ExpectRiseSetInTimeCell(1);
+  EXPECT_RECT(riseSet->layouts[0].rect, 56, 21, 234, 69);
+}
+
+TEST_F(LayoutTest, RiseSetViewStartsAtTheTopPaddingWithoutDate) {
+  item.skin.dateVisible = false;
+  GiveMoon(48, 40);
+  GiveTime(32);
+  auto* riseSet = GiveRiseSet(30);
+  item.LayoutItem();
+  EXPECT_EQ(item.cachedHeight, 52);
+  ExpectRiseSetInTimeCell(1);
+  EXPECT_RECT(riseSet->layouts[0].rect, 56, 6, 234, 46);
+}
+
+TEST_F(LayoutTest, LayoutIsTheSameOnEitherPage) {
+  GiveDate(16, 3);
+  GiveMoon(48, 48);
+  GiveTime(60);
+  auto* riseSet = GiveRiseSet(53);  // the proposal for 48 and 60
+  onRiseSetPage = true;
+  item.LayoutItem();
+  // The time sets the row height although its page is hidden.
+  EXPECT_EQ(item.cachedHeight, 3 + 6 + 18 + 60);
+  ExpectRiseSetInTimeCell(1);
+  EXPECT_RECT(riseSet->layouts[0].rect, 56, 21, 234, 81);
+
+  // The other page needs no other size: nothing is placed again.
+  onRiseSetPage = false;
+  item.LayoutItem();
+  ExpectRiseSetInTimeCell(1);
+
+  // A layout from scratch on the time page agrees with the first.
+  item.cachedWidth = 0;
+  item.cachedHeight = 0;
+  item.LayoutItem();
+  EXPECT_EQ(item.cachedHeight, 3 + 6 + 18 + 60);
+  ExpectRiseSetInTimeCell(2);
+  EXPECT_RECT(riseSet->layouts[1].rect, 56, 21, 234, 81);
+}
+
 TEST_F(LayoutTest, TallRiseSetViewSetsTheRowHeightOnTheTimePage) {
   GiveDate(16, 3);
   GiveMoon(48, 48);
   auto* time = GiveTime(32);
-  auto* riseSet = new Recording<RiseSetView>(&item, 0, 60);
-  item.riseSetView = riseSet;
+  auto* riseSet = GiveRiseSet(60);
   onRiseSetPage = false;
   item.LayoutItem();
   EXPECT_EQ(item.cachedHeight, 3 + 6 + 18 + 60);
@@ -173,6 +251,7 @@
   auto* date = GiveDate(16, 3);
   auto* moon = GiveMoon(48, 48);
   auto* time = GiveTime(32);
+  GiveRiseSet(48);
   item.skin.dateLeftMarginP = 1024;
   item.skin.dateRightMarginP = 5;
   item.skin.timeLeftMarginP = 1024;
@@ -189,6 +268,8 @@
   item.cachedWidth = 0;
   item.LayoutItem();
   EXPECT_RECT(time->layouts[1].rect, 256, 21, 206, 69);
+  // The rise/set view follows the time through both cuts.
+  ExpectRiseSetInTimeCell(2);
 }
 
 struct OrientationCase {
@@ -209,6 +290,7 @@
   auto* date = GiveDate(16, 3);
   GiveMoon(48, 48);
   auto* time = GiveTime(32);
+  GiveRiseSet(48);
   item.skin.dateLeftMarginP = 10;
   item.skin.dateLeftMarginL = 20;
   item.skin.dateHAlignP = 1;
@@ -228,6 +310,8 @@
   EXPECT_EQ(time->layouts[0].rect.left, 54 + (l ? 3 : 1));
   EXPECT_EQ(time->layouts[0].rect.right, right - (l ? 6 : 4));
   EXPECT_EQ(time->layouts[0].hAlign, l ? 2 : 0);
+  // The time's margins hold for the rise/set view too, its HAlign does not.
+  ExpectRiseSetInTimeCell(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOrientationTest,
@@ -252,6 +336,32 @@
   EXPECT_FALSE(item.FitWidthToParent());  // now equal: nothing to do
 }
 
+TEST_F(LayoutTest, RotationAndBackOnTheRiseSetPage) {
+  GiveDate(16, 3);
+  GiveMoon(48, 48);
+  auto* time = GiveTime(32);
+  auto* riseSet = GiveRiseSet(48);
+  onRiseSetPage = true;
+  item.LayoutItem();
+  ExpectRiseSetInTimeCell(1);
+  EXPECT_RECT(riseSet->layouts[0].rect, 56, 21, 234, 69);
+
+  device.Set("screen", "320x240");
+  SetWindowPos(today.window, NULL, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(item.FitWidthToParent());
+  ExpectRiseSetInTimeCell(2);
+  EXPECT_EQ(time->layouts[1].rect.right, 314);
+  EXPECT_EQ(riseSet->layouts[1].rect.right, 314);
+
+  // Upright again: the first rectangle comes back.
+  device.Set("screen", "240x320");
+  SetWindowPos(today.window, NULL, 0, 0, 240, 320, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(item.FitWidthToParent());
+  EXPECT_EQ(item.composeBuffer.Width(), 240);
+  ExpectRiseSetInTimeCell(3);
+  EXPECT_RECT(riseSet->layouts[2].rect, 56, 21, 234, 69);
+}
+
 TEST_F(LayoutTest, GetItemRectTakesTheParentsRightEdge) {
   SetWindowPos(item.window, NULL, 0, 0, 100, 30, SWP_NOZORDER | SWP_NOMOVE);
   RECT rect = {-1, -1, -1, -1};
